When the window is too small for the screen, the console asks the user to enlarge it, but that request is often wrong. Once it is up, resizing the window to another size that is still too small does not draw it again, so it keeps the old layout. In a narrow window the single line is cut at the right edge and loses the size it asks for. The request should be laid out afresh after every resize, and in a narrow window it should continue on further rows so that the size stays readable. Windows wide enough for one line should show the request as they do today.

The request to enlarge the window is the only thing a user sees while the terminal is too small, so it has to be right exactly when the window has an awkward size. showEnlargeRequest has two faults here. It does not draw again after a resize that leaves the window too small, and it cuts its text when the window is narrower than the sentence.

The first fault comes from how the class remembers what is on the terminal. There are two booleans: shownValid_ says that shown_ matches the terminal, and tooSmallShown_ says that the request is up. Between them they describe three real situations: the cells are up, the request is up, or whatever is up can no longer be trusted. Every place that invalidates the terminal has to clear both flags to reach the third one. blank() does so, but readTerminalSize clears only shownValid_.

Suppose the request is up and the user drags the window to a different size that is still too small. readTerminalSize calls clearok on curscr and sets shownValid_ to false, but tooSmallShown_ stays true. The next showEnlargeRequest sees that flag and returns at once, before it reaches erase() or refresh(). The new size has been read, yet nothing is laid out for it.

With numbers, a window of 60 columns by 20 rows gets the 37-character text "Please enlarge the window to 80 x 25." at row 10, column 11. If the window then shrinks to 30 by 10, its rows run from 0 to 9, so the row that was used no longer exists. The present code still considers its job done. The same happens when the window grows from 30 to 70 columns: text that was cut for the narrow window is not replaced by the full sentence, although there is now room for it.

The second fault shows even without a resize. The text is formatted into one buffer and passed to mvaddnstr with a limit of terminalColumns_ - x. At 30 columns x is 0, so 30 characters are written, and the user reads "Please enlarge the window to 8". The part that is lost is the useful part, and what remains looks like a complete but absurd instruction.

For the first fault I could add a line to readTerminalSize that clears tooSmallShown_ as well. That would work, but it keeps the arrangement that made the omission easy, where one fact is spread over two flags. I prefer a single enum, TerminalContent, with the values unknown, cells and enlargeRequest, held in content_. Invalidating the terminal is then one assignment, and it cannot be done by halves. The flags are used in few places, so the replacement stays small.

The drawing code carries over directly. drawChangedCells redraws everything when shownValid_ is false, which is the case both for stale contents and while the request is up. Under the enum, that condition is content_ being anything other than cells. I take it once into a local called redraw before the loop and set content_ to cells at the end. Cells are therefore compared with shown_ in the same circumstances as before, and leaving the request still leads to a full redraw.

For the second fault I want the sentence broken between words over several rows. A shorter message for narrow windows would also fit, but it would need a second text and a threshold to choose between them. A small function, enlargeRequestLines, can fill lines greedily from the words for a given width. The one refinement is that the size is treated as a single word. Ordinary breaking at spaces would, at 32 columns, end the first line with "80" and start the next with "x 25.", which is harder to read than it needs to be.

At 30 columns by 10 rows this gives "Please enlarge the window to", which is 28 characters, followed by "80 x 25." on its own line. They go on rows 4 and 5, at columns 1 and 11, each centred separately. At 37 columns or more the whole sentence fits on one line. Its row is then terminalRows_ / 2 and its column is half the spare width, as in the present code, so those windows keep both the wording and the position.

Wrapping creates a new case, because there may be more lines than rows. At 12 columns the lines are "Please", "enlarge the", "window to" and "80 x 25.", and a window of 3 rows has no place for all four. I keep the last lines rather than the first, since the last one carries the size. In that window the user sees the request without "Please", starting at row 0. The block starts at half the rows minus half the lines that are shown, which never goes above the first row or past the last one. A window narrower than the 8 characters of "80 x 25." still cuts the size, because mvaddnstr keeps its limit, and I accept that at such a width.

Some details must survive the change. The request still sets shownShape_ to -1 and hides the cursor, so the next placement of the cursor does not rely on old state. Repeated pushes at an unchanged size must still return early, otherwise a loop polling for keys would erase and refresh the window on every pass. toggleRows blanks the buffer, and blank() has to go on invalidating the request, because the text names rows_ and a change from 50 rows to 25 alters it.

A test should run the console on a pseudo-terminal that is too small and look at what it is sent. At 30 columns the complete size should appear. After a change from one small size to another, followed by a push, the request should be sent again for the new size, and a further push with nothing changed should send nothing more. A window of 60 by 20 should still get the sentence on a single line at row 10, and enlarging the window to fit should bring back all the cells.

@@ -84,6 +84,30 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// What the terminal was last sent.
+enum class TerminalContent {
+    unknown,  // nothing yet, or something a new size or row count made stale
+    cells,
+    enlargeRequest,
+};
+
+// The request to enlarge a window `width` columns wide to the screen's size,
+// in lines broken between words. The size counts as one word, so it stays in
+// one piece at the end of the last line.
+std::vector<std::string> enlargeRequestLines(int rows, std::size_t width) {
+    const std::string size = std::to_string(kScreenColumns) + " x " + std::to_string(rows) + ".";
+    const std::string words[] = {"Please", "enlarge", "the", "window", "to", size};
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
 class TerminalConsole;
 TerminalConsole* active = nullptr;
 void restoreActiveConsole();
@@ -261,8 +285,7 @@
 
     void blank() {
         cells_.assign(static_cast<std::size_t>(rows_ * kScreenColumns), Cell{});
-        shownValid_ = false;
-        tooSmallShown_ = false;  // the size asked for may have changed with the rows
+        content_ = TerminalContent::unknown;  // the size asked for may have changed with the rows
     }
 
     void readTerminalSize() {
@@ -276,7 +299,7 @@
             terminalColumns_ = COLS;
         }
         clearok(curscr, TRUE);
-        shownValid_ = false;
+        content_ = TerminalContent::unknown;  // the enlarge request too: its layout depends on the size
     }
 
     // Draws the changed cells and the cursor, or, on a terminal too small for
@@ -301,21 +324,21 @@
     }
 
     bool drawChangedCells() {
-        if (!shownValid_) {
+        bool redraw = content_ != TerminalContent::cells;
+        if (redraw) {
             erase();
             shown_.assign(cells_.size(), Cell{0, 0});
         }
-        bool changed = !shownValid_;
+        bool changed = redraw;
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (shownValid_ && cells_[i] == shown_[i]) {
+            if (!redraw && cells_[i] == shown_[i]) {
                 continue;
             }
             drawCell(static_cast<int>(i % kScreenColumns), static_cast<int>(i / kScreenColumns), cells_[i]);
             shown_[i] = cells_[i];
             changed = true;
         }
-        shownValid_ = true;
-        tooSmallShown_ = false;
+        content_ = TerminalContent::cells;
         if (changed) {
             wnoutrefresh(stdscr);
             lastScreenChange_ = SteadyClock::now();
@@ -355,20 +378,25 @@
         return true;
     }
 
+    // Centres the request in the window, on as many rows as its width needs.
     void showEnlargeRequest() {
-        if (tooSmallShown_) {
-            return;
-        }
-        tooSmallShown_ = true;
-        shownValid_ = false;
+        if (content_ == TerminalContent::enlargeRequest) {
+            return;
+        }
+        content_ = TerminalContent::enlargeRequest;
         shownShape_ = -1;
-        char request[64];
-        std::snprintf(request, sizeof request, "Please enlarge the window to %d x %d.", kScreenColumns, rows_);
-        int length = static_cast<int>(std::strlen(request));
+        std::vector<std::string> lines = enlargeRequestLines(rows_, static_cast<std::size_t>(terminalColumns_));
+        // When the lines outnumber the rows, the last ones are kept: they
+        // name the size.
+        int shownLines = std::min(static_cast<int>(lines.size()), terminalRows_);
+        int y = terminalRows_ / 2 - shownLines / 2;
         erase();
         curs_set(0);
-        int x = std::max(0, (terminalColumns_ - length) / 2);
-        mvaddnstr(terminalRows_ / 2, x, request, std::max(0, terminalColumns_ - x));
+        for (auto line = lines.end() - shownLines; line != lines.end(); ++line) {
+            int x = std::max(0, (terminalColumns_ - static_cast<int>(line->size())) / 2);
+            mvaddnstr(y, x, line->c_str(), terminalColumns_ - x);
+            ++y;
+        }
         refresh();
     }
 
@@ -401,9 +429,8 @@
     int terminalRows_ = 0;
     int terminalColumns_ = 0;
     std::vector<Cell> cells_;  // the video memory: not the program's own allocation
-    std::vector<Cell> shown_;  // what the terminal shows now
-    bool shownValid_ = false;
-    bool tooSmallShown_ = false;
+    std::vector<Cell> shown_;  // what the terminal shows now, while content_ is cells
+    TerminalContent content_ = TerminalContent::unknown;
 
     int cursorX_ = 0;
     int cursorY_ = 0;
